The tests for `declare_output_enum` compare a complete declaration only for inputs of zero, one and three branches. The mask-width and branch-counting tests look only at the number of type parameters and, in the former, at the mask type. A wrong variant list, a missing `Disabled` or a leaked input span would pass there. Please have both tests check the complete declaration, including token kinds, spans and spacing, and cover every accepted branch count from 0 to 64. `mask_type_for` should be tested directly too, including just past the limit.

The mask-width and branch-counting tests both rest on `type_parameter_count`. That helper starts at index 5 of the output, counts identifiers and stops at the first `>`. It never looks at the braces that hold the variants. The mask test adds one more check, that the second tree from the end is the expected integer type. Everything between the closing `>` and that type goes unchecked in these two tests.

The input `(_ _)` with trailing `x y` shows the gap. The present check asks for 2 type parameters and is satisfied by anything that starts `pub (super) enum Out < _0 , _1 >`. If the body read `_0 (_0) , _1 (_0)`, or if `Disabled` were absent, the count would still be 2 and the test would pass. Compared as a whole, the output has to continue with `_0 (_0) , _1 (_1) , Disabled ,` inside the braces and end with `type Mask = u8 ;`.

The complete comparison exists already in `DeclaresEnumAndMaskExactly`, but only for inputs of three, zero and one underscores. Those literals are short enough to write out by hand. A literal for 33 or 64 branches would be long, hard to review and easy to get wrong, so extending that table is not the way to cover larger counts. The expected text follows a simple rule, so I generate it.

The generator, `declaration`, takes the branch count and the name of the mask type and returns source text. For each index it makes a name such as `_7`, adds it to the parameters and adds `_7 (_7) ,` to the variants. It then places both lists around the fixed parts. Blanks separate the punctuation from its neighbours, in the same layout as the handwritten expectations, so lexing gives the spacing that the macro is expected to produce.

The mask type is a parameter on purpose. If `declaration` called `mask_type_for` to choose it, an error in that function would probably appear in the output and in the expectation alike, and the comparison would agree with itself. With the type passed in from a literal table in the test, the widths stay an independent statement of what is wanted.

A generated expectation could be wrong in the same way as the code it checks. The handwritten cases guard against that: they remain as literals and pin the macro's output for zero, one and three branches without using `declaration`. Since the generated text must match the output for those same counts as well, a mistake in the fixed parts of the generator would make the new check fail and not pass silently.

Printed text alone is not quite enough to replace the present checks. The dump of an identifier is just its text, and so is the dump of a literal, whereas `type_parameter_count` and the mask check both ask `is_ident`. Replacing them with a text comparison alone would therefore lose a little. I add `expect_same_trees`, which compares the dumps first and then the kind of every tree, entering groups recursively. The dumps go first because their difference is the readable failure message.

The comparison uses `ASSERT_EQ` for the sizes and the kinds. That matters for safety as well as for noise: `stream()` is valid only for a group, and once the kinds are known to be equal, testing `is_group()` on the actual tree is enough before both contents are read. A fatal assertion leaves only the current call of the helper, so the loops in the tests go on to the next input.

`expect_declaration` puts the pieces together: the output has not panicked, its trees match the generated declaration, and `expect_call_site_alone` holds for it. The last part is a real gain for the counting test. Its invisible group is built with `Span{7}`, yet only the count of 3 is checked there at present. If that span were copied into the output, nothing in that test would notice. The new check requires the call site on every tree and on both delimiters of every group.

The mask table now holds nine sample counts: 0, 1, 8, 9, 16, 17, 32, 33 and 64. These are the right boundaries, but the counts between them are assumed. I turn the table into four ranges, 0 to 8, 9 to 16, 17 to 32 and 33 to 64, and walk through each one. For 24 branches, for example, the present lines check nothing, while the new lines expect parameters `_0` to `_23`, a variant for each, and `u32`. All nine old counts fall inside the ranges, so no boundary is lost, and the work is only 65 small declarations.

The same loop calls `mask_type_for` directly. The header promises an unsigned integer type with at least as many bits as there are branches, and an empty view past 64. The second half of that promise is hard to reach through the macro, which panics past the limit and returns no tokens. One direct call with 65 pins it. I also state that `max_branches` is 64, so that a change of the limit has to be made knowingly together with this table.

The counting table gains inputs where the choice of group matters. `[] (_ _)` must give zero branches, since the first group counts even when it is empty, and `{}` covers an empty brace group. The other two inputs combine the counting rule with the limit: a group that holds one nested group of 65 underscores has one branch, and `(_ _)` followed by 65 underscores in a second group has two. A count taken from the wrong place would either panic or give a different declaration. Because these inputs are built with `branches`, the `input` member becomes a `std::string`.

Every count in that table is at most 6, so `u8` is the right mask throughout and a third column would only repeat it. The existing remark on how commas, nested groups and `::` are counted still holds for the new inputs and stays. Failures need to name their input now that the assertions sit inside helpers, so each loop body uses `SCOPED_TRACE` with the input or the count. The handwritten cases do the same, because their comparison moves into the shared helper too.

With both users gone, `type_parameter_count` has no purpose left, and I remove it along with its explanation of index 5. The opening comment of the tests speaks of comparing by position in the stream, which would no longer be true, so it has to describe the whole-declaration comparison and name tree kinds beside spans as something printed text does not show. The mask test also deserves a name that says it checks the declaration at every count. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `declare_output_enum` and `mask_type_for`.

@@ -2,8 +2,9 @@
  * Feeds small macro inputs to `declare_output_enum` and checks the tokens it returns: an enum with
  * one type parameter and one variant for each tree in the input's first group, a closing
  * `Disabled` variant, and a `Mask` alias to an unsigned integer with at least one bit per tree.
- * Sources are lexed to tokens, and the result is compared as printed text or by position in the
- * stream. Printed text does not cover spans, so a separate recursive walk checks those.
+ * Sources are lexed to tokens, and the result is compared with a whole declaration lexed from
+ * text, or by fragments of its printed text. Printed text covers neither spans nor the kind of a
+ * tree, so separate recursive walks check those.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
   return text + ")";
 }
 
-// Parameters start at index 5, after `pub`, `(super)`, `enum`, `Out` and `<`; the commas between
-// them are punctuation and do not count. `< _0 , _1 >` gives 2, and `< >` gives 0 because index 5
-// is already the `>`.
-size_t type_parameter_count(const TokenStream& out) {
-  // pub (super) enum Out < params... >
-  size_t count = 0;
-  for (size_t i = 5; i < out.size() && !out[i].is_punct('>'); ++i) count += out[i].is_ident();
-  return count;
+// The whole declaration for `n` branches, as source text. The blanks keep every punctuation alone
+// once it is lexed. The mask is the caller's to state, so that no expectation is computed by the
+// code under test.
+std::string declaration(size_t n, const std::string& mask) {
+  std::string parameters;
+  std::string variants;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = "_" + std::to_string(i);
+    if (i > 0) parameters += " , ";
+    parameters += name;
+    variants += name + " (" + name + ") , ";
+  }
+  return "pub (super) enum Out < " + parameters + " > { " + variants +
+         "Disabled , } pub (super) type Mask = " + mask + " ;";
 }
 
 // Every tree, groups included, at the call site, and every punctuation alone.
@@ -64,6 +71,24 @@
   }
 }
 
+// The same trees in the same order, inside groups too. The printed texts go first because their
+// difference is readable; they show an identifier and a literal alike, so the kinds follow.
+void expect_same_trees(const TokenStream& actual, const TokenStream& expected) {
+  ASSERT_EQ(dump_text(actual), dump_text(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].kind(), expected[i].kind()) << dump_text(TokenStream({expected[i]}));
+    if (actual[i].is_group()) expect_same_trees(actual[i].stream(), expected[i].stream());
+  }
+}
+
+// `out` is the declaration for `n` branches and `mask`, with no span of the input left in it.
+void expect_declaration(const MacroOutput& out, size_t n, const char* mask) {
+  ASSERT_FALSE(out.panicked) << out.panic_message;
+  expect_same_trees(out.tokens, lex_input(declaration(n, mask)));
+  expect_call_site_alone(out.tokens);
+}
+
 TEST(SelectOutputEnum, DeclaresEnumAndMaskExactly) {
   const struct {
     const char* input;
@@ -80,50 +105,60 @@
     ASSERT_FALSE(out.panicked) << c.input << ": " << out.panic_message;
     // The expected text is lexed and printed the same way as the output, so its layout inside the
     // braces need not match the printer's.
-    EXPECT_EQ(dump_text(out.tokens), dump_text(lex_input(c.expected))) << c.input;
+    SCOPED_TRACE(c.input);
+    expect_same_trees(out.tokens, lex_input(c.expected));
     expect_call_site_alone(out.tokens);
   }
 }
 
-TEST(SelectOutputEnum, MaskWidthAtEveryBoundary) {
-  const struct {
-    size_t n;
+TEST(SelectOutputEnum, WholeDeclarationAtEveryCount) {
+  // Both ends of a range are included.
+  const struct {
+    size_t first;
+    size_t last;
     const char* mask;
-  } cases[] = {{0, "u8"},   {1, "u8"},   {8, "u8"},   {9, "u16"}, {16, "u16"},
-               {17, "u32"}, {32, "u32"}, {33, "u64"}, {64, "u64"}};
-  for (const auto& c : cases) {
-    MacroOutput out = declare(branches(c.n));
-    ASSERT_FALSE(out.panicked) << c.n;
-    ASSERT_GE(out.tokens.size(), 2u);
-    // The stream ends in `Mask = <type> ;`, which puts the type second from the end; the size
-    // check above keeps the subtraction from wrapping.
-    EXPECT_TRUE(out.tokens[out.tokens.size() - 2].is_ident(c.mask)) << c.n;
-    EXPECT_EQ(type_parameter_count(out.tokens), c.n);
-  }
+  } ranges[] = {{0, 8, "u8"}, {9, 16, "u16"}, {17, 32, "u32"}, {33, 64, "u64"}};
+  for (const auto& range : ranges) {
+    for (size_t n = range.first; n <= range.last; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(vantor::select::mask_type_for(n), vantor::StrView(range.mask));
+      expect_declaration(declare(branches(n)), n, range.mask);
+    }
+  }
+  // The last range ends at the limit, and past it there is no type to name.
+  EXPECT_EQ(vantor::select::max_branches, 64u);
+  EXPECT_TRUE(vantor::select::mask_type_for(65).empty());
 }
 
 TEST(SelectOutputEnum, CountsTopLevelTreesOfFirstGroupWhateverItsDelimiter) {
   const struct {
-    const char* input;
+    std::string input;
     size_t n;
   } cases[] = {
-      {"[a b]", 2},       {"{a b}", 2},     {"(a, b)", 3},
-      {"((a b c) d)", 2}, {"(_ _) x y", 2}, {"(1 'c' \"s\" :: x) (_ _ _ _)", 6},
+      {"[a b]", 2},
+      {"{a b}", 2},
+      {"(a, b)", 3},
+      {"((a b c) d)", 2},
+      {"(_ _) x y", 2},
+      {"(1 'c' \"s\" :: x) (_ _ _ _)", 6},
+      // An empty first group still is the one that counts.
+      {"[] (_ _)", 0},
+      {"{}", 0},
+      // The limit of 64 concerns neither a nested group nor one after the first.
+      {"(" + branches(65) + ")", 1},
+      {"(_ _) " + branches(65), 2},
   };
   // A comma is a tree of its own, so `(a, b)` counts 3, while a nested group is one tree whatever
-  // it holds. `::` is two trees, which makes the longest case 6; trees after the first group are
+  // it holds. `::` is two trees, which makes the largest count 6; trees after the first group are
   // ignored.
   for (const auto& c : cases) {
-    MacroOutput out = declare(c.input);
-    ASSERT_FALSE(out.panicked) << c.input;
-    EXPECT_EQ(type_parameter_count(out.tokens), c.n) << c.input;
-  }
-  // An invisible group counts like any other.
+    SCOPED_TRACE(c.input);
+    expect_declaration(declare(c.input), c.n, "u8");
+  }
+  // An invisible group counts like any other, and its span stays out of the output.
   TokenStream inner = lex_input("x y z");
   TokenStream input({TokenTree::group(Delimiter::None, inner, vantor::Span{7})});
-  MacroOutput out = vantor::select::declare_output_enum(input);
-  ASSERT_FALSE(out.panicked);
-  EXPECT_EQ(type_parameter_count(out.tokens), 3u);
+  expect_declaration(vantor::select::declare_output_enum(input), 3, "u8");
 }
 
 TEST(SelectOutputEnum, IdentifiersPastNineAreDecimal) {
